The update panel test does not really prove the auto-hide times it describes. A card that vanishes well before 30 s passes, and so does a second showing that never starts a count at all. That showing is also aimed at before the card has come to rest. The test should fail in the first two cases and aim only at a resting card.

The 30 s check moves the hand-driven clock by 30 in one step and then expects `panel.visible()` to be false. That pins only the upper bound. A panel that hides after 10 s is hidden at the end of `clock.advance(30)` just like a correct one, so both pass. The comment says "Untouched for 30 s: gone", but nothing looks at the card while those seconds run.

The second showing has the same kind of gap. After the pointer arrives, the test waits for `!panel.hidePending()` and reads that as entering the card having stopped the count. If the new showing never started a count, `hidePending()` is false from the beginning, the condition holds at once, and `clock.advance(60)` leaves the card visible because nothing is scheduled. The wait only means something if a count was running beforehand. The place to aim at is also read from `cardGeometry()` as soon as the window is exposed, although a window manager may still be placing it. `testpointer::settled` exists for this purpose, so I use it before reading the rectangle instead of adding a fixed delay.

For the first count I assert that a hide is pending, advance 29, expect the card to be visible with the hide still pending, and then advance 1. `StepScheduler` runs a task whose due time equals the end of the advance, so a task due at 30 still runs in the last step and the existing check that the card is gone holds. With a 10 s hide, the present lines pass, while the new lines fail at 29 because `visible()` is already false. I prefer 29 plus 1 to a step slightly past 30, because the total stays exactly what the test uses today.

For the second showing I let 29 s of the new count pass before the pointer moves, and assert that the hide is still pending. With a showing that starts no count, the present lines go through the wait immediately, whereas the new ones stop at the first `hidePending()` assertion. With a correct panel, one second is left when the pointer arrives, so surviving the following 60 s can only come from the count having been stopped. The clock moves only when the test advances it, so a slow pointer cannot use up that last second.

The leaving step waits for `hidePending()` to become true, and that wait has the mirrored weakness: a count left over from resting on the card would satisfy it. I therefore also expect no pending hide after the 60 s, just before the pointer moves away. The panel itself should need no change, since `UpdatePanelController` documents 30 s after showing and 8 s after the pointer leaves. What the test should pin down is that each wait starts from the opposite state, so that it observes a transition and not a value that was already there.

@@ -51,17 +51,31 @@
     QTest::keyClicks(field, QStringLiteral("abc"));
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
 
-    // Untouched for 30 s: gone.
-    clock.advance(30);
+    // Untouched for 30 s: gone, and not a second before.
+    ASSERT_TRUE(panel.hidePending()) << "showing an offer starts the count";
+    clock.advance(29);
+    EXPECT_TRUE(panel.visible()) << "the card left before its 30 s were up";
+    EXPECT_TRUE(panel.hidePending());
+    clock.advance(1);
     EXPECT_FALSE(panel.visible());
 
     // With the real pointer: resting on the card keeps it, leaving starts 8 s.
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.panel()));
+    // Aimed at only once it rests: the window manager may still be placing the new card.
+    ASSERT_TRUE(testpointer::settled(panel.panel())) << "the second card never came to rest";
     const QRect again = panel.panel()->cardGeometry();
+    // The pointer comes in the last second of a running count. Without a count there would be
+    // nothing for it to stop, and the wait for that would hold at once.
+    ASSERT_TRUE(panel.hidePending()) << "a new showing starts a new count";
+    clock.advance(29);
+    ASSERT_TRUE(panel.visible()) << "the second card left before its 30 s were up";
+    ASSERT_TRUE(panel.hidePending());
     ASSERT_TRUE(testpointer::arriveAt(again.center()));
     ASSERT_TRUE(waitFor([&] { return !panel.hidePending(); }, 3000)) << "entering the card stops the count";
     clock.advance(60);
+    // So that the count seen after leaving is the one that leaving started.
+    EXPECT_FALSE(panel.hidePending()) << "no count runs while the pointer rests on the card";
     EXPECT_TRUE(panel.visible());
     ASSERT_TRUE(testpointer::moveOutside({10, 790}));
     ASSERT_TRUE(waitFor([&] { return panel.hidePending(); }, 3000));
